The round-trip test for debug records proves too little. It imports into a copy of the store that already holds the expected bytes, so its byte comparison would pass even if the import wrote none.

Round trips should start from rows holding different bytes, and a completely full store should be covered too. ImportDebugRecordsFile should be tested by name: it should give the same rows as ImportDebugRecordsText, and a missing file should leave the store alone. The export should also be checked in full where the tape stream runs out of copies. Users rely on this text to keep and correct recordings.

The weakness is in how the round-trip test prepares its target. It exports a store to text, builds `copy` with `std::make_unique<DebugStore>(*s.store)`, imports the text into `copy` and then compares the row bytes with the original. The copy holds those bytes before the import runs, so the byte comparison cannot tell a working importer from one that writes no data.

Row 1 shows this with values. The test fills it from `r * 40`, so byte 1 is 40, or 0x28. Under the present lines `copy->rows[1].data[1]` is already 0x28 before `ImportDebugRecordsText` is called, and it would still be 0x28 if the importer dropped every byte. If I invert the bytes first, byte 1 is 0xD7 before the import, and only the 28 in the text can bring it back to 0x28.

The copy itself has a good reason: the lock and the file position are not in the text, and the test wants to see them survive. So I keep the copy and change only its bytes 1..64 before the import. Starting from an empty store would also expose missing bytes, but it would lose the fields the copy is there to preserve.

I invert bits rather than write a constant, because a constant can coincide with an expected byte. The complement of a byte never equals the byte, so every position has to be written by the import. Entry 0 is unused and stays as it is, which means the existing comparison of the whole `data` array still works.

The second gap is the file importer. The opening comment describes `ImportDebugRecordsText` and the two dialog functions, but not `ImportDebugRecordsFile`, which the header declares as streaming a file into the store and returning false when it cannot be read. The dialog import probably goes through it, but the dialog test feeds it only a very small file. A direct test can use larger input and can check the return value.

For the file importer I want agreement with the text importer, not a second list of expected values. The table of tolerant-import cases already fixes what odd input means, such as a header without its bracket or a digit left waiting for the next line. Writing each case to a file and importing it into a fresh store lets me compare all 256 rows against the store the text import produced. A difference between the two paths then shows up under the text that caused it.

That comparison covers bytes, status, lock, file position and the count. Checking only the row the case names would miss a byte landing in a neighbouring row, which is a likely failure when digits spill over or a header is misread. The files have to be written in binary mode, because the cases distinguish CR, LF and CR LF.

A full store is the demanding round trip. With 256 rows in use and both counts at 255, the text carries copy lines for most rows, so the importer must pass over two long comment lines before a row's own bytes. I give each copy a different starting value from its row, so a comment line read as data would produce wrong bytes instead of accidentally correct ones. The same text goes through a file as well, and it is long enough to make a streaming reader continue across many lines.

The full store does not come back completely, and the test has to say so. The importer's existing cases establish that filling row 255 stops the import, as does a header for record 256. With rows filled from `r * 7`, row 256 begins with 0x00, and its inverted value is 0xFF. After the import it should still begin with 0xFF and keep the status Bad, while rows 1..255 match the original and are Unknown. Row 255, for example, starts at 0x06 after inversion and must return to 0xF9.

The export side has a related weak spot at the end of the tape stream. The present checks look for a semicolon after the header of record 246 and a space after the headers of records 247 and 256. They do not check the second copy of record 246, the digits of either copy, or the rows between 247 and 256. Record 246's copies start at 32345 and 32411, and the second ends at 32474, inside a stream whose last index is 32500. Record 247's first copy would start at 32477 and run to 32540, so it does not fit.

I therefore keep those three searches and follow them with a comparison of the complete text for distinct bytes in every row and copy. This needs tape copies for 246 records, and the two-record export test already writes copies with the same offsets by hand. One helper on `Stores` can hold the 5, 71 and 132 arithmetic for both. The export test keeps its starting values 0x20, 0x30, 0x40 and 0x50, so its expected string does not change.

The dialog tests gain the same kind of evidence. The export test saves a store whose row 1 is never filled, so the file would contain only zeros for that row. Filling the row from 0x10 and importing the saved file into an inverted copy shows that the file on disk really carries the bytes. In the import test, the comment mentions both 0xAB and 0xCD but only the second is checked, so I check the first as well as the Unknown status.

Failure also needs a check on the store, not just on messages. A direct call with a missing path should return false and leave the rows and the count alone. In the dialog test, a snapshot after the successful import can be compared with the store after the missing file and the cancelled dialog.

I leave one behaviour out: what happens to the rest of a row when the text supplies only some of its bytes and the row already held others. Neither the header nor the existing checks settle it, so an expectation there would be a guess. All the new expectations rest on the header's description, the documented tape layout, or rules the importer's cases already state, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Tests the text form of the debug store and its round trip. DebugRecordsText writes each stored
  * record as a "[Record n]" header and one space-led line of 64 hex bytes. When the tape byte
  * stream holds copy counts, it also writes a ";Record copies" line and, per record, ";"-led lines
- * of the two tape copies. ImportDebugRecordsText parses such text back into row bytes.
+ * of the two tape copies. ImportDebugRecordsText parses such text back into row bytes, and
+ * ImportDebugRecordsFile does the same from a file. The round trips import into rows that hold
+ * other bytes beforehand, so a match shows that the bytes came from the text.
  * ExportDebugRecords and ImportDebugRecords wrap these in save and open dialogs whose answers come
  * from RunFixture's scripted prompts.
  */
@@ -39,7 +41,39 @@
   void FillRow(int row, int first) {
     for (int j = 1; j <= 64; ++j) store->rows[row].data[j] = static_cast<uint8_t>(first + j - 1);
   }
+  // Writes a record's two tape copies, counting up from `first` and from `second`. Record r's
+  // copies start at 5 + 132*(r-1) and 71 + 132*(r-1), so the two copies are 66 bytes apart and
+  // records are 132 bytes apart.
+  void FillCopies(int record, int first, int second) {
+    for (int j = 0; j < 64; ++j) {
+      (*tape)[5 + 132 * (record - 1) + j] = static_cast<uint8_t>(first + j);
+      (*tape)[71 + 132 * (record - 1) + j] = static_cast<uint8_t>(second + j);
+    }
+  }
 };
+
+// Flips every bit of bytes 1..64 of a row, so that none of them keeps its value.
+void InvertRow(DebugStore& store, int row) {
+  for (int j = 1; j <= 64; ++j) store.rows[row].data[j] = static_cast<uint8_t>(~store.rows[row].data[j]);
+}
+
+// Compares the counts and all rows of two stores, with the fields that the text does not carry.
+void ExpectSameRows(const DebugStore& actual, const DebugStore& expected, const std::string& what) {
+  for (int r = 1; r <= 256; ++r) {
+    EXPECT_EQ(actual.rows[r].data, expected.rows[r].data) << "row " << r << " of " << what;
+    EXPECT_EQ(actual.rows[r].status, expected.rows[r].status) << "row " << r << " of " << what;
+    EXPECT_EQ(actual.rows[r].locked, expected.rows[r].locked) << "row " << r << " of " << what;
+    EXPECT_EQ(actual.rows[r].filePos, expected.rows[r].filePos) << "row " << r << " of " << what;
+  }
+  EXPECT_EQ(actual.count, expected.count) << what;
+}
+
+// Writes `text` byte for byte to a file in the fixture's folder and returns its path.
+std::string WriteTextFile(const RunFixture& f, const std::string& name, const std::string& text) {
+  const std::string path = (f.dir / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(DebugRecordsText, ExportWithAndWithoutTheTapeCopies) {
   Stores s;
@@ -52,15 +86,9 @@
             ";Records Recorded :2\r\n[Record 1]\r\n " + Hex64(0x10) + "\r\n[Record 2]\r\n " + Hex64(0xF0) + "\r\n");
 
   (*s.tape)[2] = 2, (*s.tape)[3] = 12;
-  // In this layout, stream bytes 2 and 3 hold the two counts shown in the copies line. Record r's
-  // copies start at 5 + 132*(r-1) and 71 + 132*(r-1), so the two copies are 66 bytes apart and
-  // records are 132 bytes apart.
-  for (int j = 0; j < 64; ++j) {
-    (*s.tape)[5 + j] = static_cast<uint8_t>(0x20 + j);        // record 1, first copy
-    (*s.tape)[71 + j] = static_cast<uint8_t>(0x30 + j);       // record 1, second copy
-    (*s.tape)[132 + 5 + j] = static_cast<uint8_t>(0x40 + j);  // record 2, first copy
-    (*s.tape)[132 + 71 + j] = static_cast<uint8_t>(0x50 + j);
-  }
+  // In this layout, stream bytes 2 and 3 hold the two counts shown in the copies line.
+  s.FillCopies(1, 0x20, 0x30);
+  s.FillCopies(2, 0x40, 0x50);
   // Each record's copy lines come before its stored bytes and start with ";", so the importer
   // treats them as comments.
   EXPECT_EQ(DebugRecordsText(*s.store, *s.tape), ";Record copies :2 : 12\r\n;Records Recorded :2\r\n[Record 1]\r\n;" +
@@ -84,6 +112,18 @@
   ASSERT_NE(row246, std::string::npos);
   EXPECT_NE(text.find("[Record 247]\r\n "), std::string::npos);
   EXPECT_NE(text.find("[Record 256]\r\n "), std::string::npos);
+
+  // With distinct bytes everywhere, the whole text is known: rows 1..246 show both copies (the last
+  // one ends at stream byte 32474) and rows 247..256 show only their stored bytes.
+  for (int r = 1; r <= 256; ++r) s.FillRow(r, r + 200);
+  for (int r = 1; r <= 246; ++r) s.FillCopies(r, r, r + 100);
+  std::string expected = ";Record copies :255 : 255\r\n;Records Recorded :256\r\n";
+  for (int r = 1; r <= 256; ++r) {
+    expected += "[Record " + std::to_string(r) + "]\r\n";
+    if (r <= 246) expected += ";" + Hex64(r) + "\r\n;" + Hex64(r + 100) + "\r\n";
+    expected += " " + Hex64(r + 200) + "\r\n";
+  }
+  EXPECT_EQ(DebugRecordsText(*s.store, *s.tape), expected);
 }
 
 TEST(DebugRecordsText, ExportThenImportKeepsTheBytesAndMarksRowsUnknown) {
@@ -100,6 +140,9 @@
   // The import goes into a copy of the original, so the fields the text does not carry can be
   // compared afterwards.
   auto copy = std::make_unique<DebugStore>(*s.store);
+  // The copy already holds the expected bytes, so they are inverted first: only bytes read from the
+  // text can make the rows match again.
+  for (int r = 1; r <= 3; ++r) InvertRow(*copy, r);
   ImportDebugRecordsText(*copy, text);
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(copy->rows[r].data, s.store->rows[r].data);
@@ -113,7 +156,47 @@
   EXPECT_EQ(copy->count, 3);
 }
 
+TEST(DebugRecordsText, FullStoreComesBackUpToRow255FromTextAndFile) {
+  RunFixture f;
+  Stores s;
+  // Each copy starts at another value than its row, so a comment line read as data would show.
+  s.store->count = 256;
+  (*s.tape)[2] = (*s.tape)[3] = 255;
+  for (int r = 1; r <= 256; ++r) s.FillRow(r, r * 7);
+  for (int r = 1; r <= 246; ++r) s.FillCopies(r, r * 7 + 1, r * 7 + 2);
+  const std::string text = DebugRecordsText(*s.store, *s.tape);
+
+  auto inverted = std::make_unique<DebugStore>(*s.store);
+  for (int r = 1; r <= 256; ++r) InvertRow(*inverted, r);
+  auto fromText = std::make_unique<DebugStore>(*inverted);
+  ImportDebugRecordsText(*fromText, text);
+  for (int r = 1; r <= 255; ++r) {
+    EXPECT_EQ(fromText->rows[r].data, s.store->rows[r].data) << "row " << r;
+    EXPECT_EQ(fromText->rows[r].status, RecordStatus::Unknown) << "row " << r;
+  }
+  // The import stops once row 255 is full, so row 256 keeps the bytes and status it had.
+  EXPECT_EQ(fromText->rows[256].data, inverted->rows[256].data);
+  EXPECT_EQ(fromText->rows[256].status, RecordStatus::Bad);
+  EXPECT_EQ(fromText->count, 256);
+
+  auto fromFile = std::make_unique<DebugStore>(*inverted);
+  EXPECT_TRUE(ImportDebugRecordsFile(*fromFile, WriteTextFile(f, "full.txt", text)));
+  ExpectSameRows(*fromFile, *fromText, "the full file");
+}
+
+TEST(DebugRecordsText, MissingFileLeavesTheStoreAlone) {
+  RunFixture f;
+  Stores s;
+  s.store->count = 1;
+  s.FillRow(1, 0x10);
+  s.store->rows[1].status = RecordStatus::Ok;
+  const auto before = std::make_unique<DebugStore>(*s.store);
+  EXPECT_FALSE(ImportDebugRecordsFile(*s.store, (f.dir / "missing.txt").string()));
+  ExpectSameRows(*s.store, *before, "the store after a missing file");
+}
+
 TEST(DebugRecordsText, ImporterIsTolerant) {
+  RunFixture f;
   struct Case {
     std::string text;
     int row, byte, value;
@@ -143,6 +226,10 @@
     ImportDebugRecordsText(*store, c.text);
     EXPECT_EQ(store->rows[c.row].data[c.byte], c.value) << c.text;
     EXPECT_EQ(store->rows[c.row].status, c.status) << c.text;
+    // The same text read from a file gives the same rows.
+    auto fromFile = std::make_unique<DebugStore>();
+    EXPECT_TRUE(ImportDebugRecordsFile(*fromFile, WriteTextFile(f, "case.txt", c.text))) << c.text;
+    ExpectSameRows(*fromFile, *store, c.text);
   }
   // After the stop at 256, the "99" is not added to row 2 either.
   auto store = std::make_unique<DebugStore>();
@@ -154,6 +241,7 @@
   RunFixture f;
   Stores s;
   s.store->count = 1;
+  s.FillRow(1, 0x10);
   const std::string path = (f.dir / "records.txt").string();
   // The old file is longer than the new text, so the byte-for-byte comparison below shows that the
   // file is replaced, not overwritten in place.
@@ -165,6 +253,11 @@
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(written, DebugRecordsText(*s.store, *s.tape));
+  // The saved file brings row 1 back into a store that holds other bytes.
+  auto reread = std::make_unique<DebugStore>(*s.store);
+  InvertRow(*reread, 1);
+  EXPECT_TRUE(ImportDebugRecordsFile(*reread, path));
+  EXPECT_EQ(reread->rows[1].data, s.store->rows[1].data);
   EXPECT_EQ(f.prompts.dialogs[0].title, "Sonatap -  Export Debug Data ");
   EXPECT_EQ(f.prompts.dialogs[0].filter, "Text File | *.txt|All Files | *.*");
 
@@ -184,7 +277,10 @@
   f.prompts.openFiles = {path, (f.dir / "missing.txt").string(), ""};
   ImportDebugRecords(*s.store, f.prompts);
   // "ABCD" pairs into bytes 1 and 2, 0xAB and 0xCD.
+  EXPECT_EQ(s.store->rows[4].data[1], 0xAB);
   EXPECT_EQ(s.store->rows[4].data[2], 0xCD);
+  EXPECT_EQ(s.store->rows[4].status, RecordStatus::Unknown);
+  const auto imported = std::make_unique<DebugStore>(*s.store);
   EXPECT_EQ(f.prompts.dialogs[0].title, "Sonatap -  Import Debug Data ");
   // A missing file gives one error message; the third, empty answer cancels without adding
   // another.
@@ -192,6 +288,8 @@
   EXPECT_EQ(f.prompts.messages, (std::vector<Message>{{"Sonatap - File Error!", "Error accessing file."}}));
   ImportDebugRecords(*s.store, f.prompts);
   EXPECT_EQ(f.prompts.messages.size(), 1u);
+  // Neither the missing file nor the cancelled dialog touches what the first import read.
+  ExpectSameRows(*s.store, *imported, "the store after the failed and cancelled imports");
 }
 
 }  // namespace
